The routine tests cover waits in scaled seconds, but none covers a wait in real seconds. Add coverage showing that a real-time wait finishes on time while the time scale is zero and a scaled wait stays paused, so a mix-up of the two clocks is caught.

The `seconds` coroutine in `Timeline` waits through `waitSeconds`, which follows scaled time. The engine also offers `waitRealSeconds`, with its own `RealSeconds` wait kind, and no test uses it. If that kind were ever measured against `time` instead of `unscaledTime`, a routine meant to run while the game is paused would hang, and the present tests would still pass.

I add a coroutine that mirrors `seconds` but awaits `waitRealSeconds`, and keep it separate instead of giving `seconds` a flag, so existing calls stay as they are and each test body says which clock it uses. The tag is again taken by value, because a reference to the caller's temporary would dangle after the wait. The new test starts one routine of each kind with the same duration at time scale zero, so the clock is the only thing that differs between them.

With both waits at 0.05 s and frames of 0.02 s, two frames give 0.04 s of real time and no scaled time, so `out` should hold only `scaled:begin` and `real:begin`. The third frame brings real time to 0.06 s, so `real:end` should appear as the third entry, while the scaled routine is still waiting. Once the scale is back at 1, three more frames add 0.06 s of scaled time and `scaled:end` follows. Today no test in this file reaches this path, since the only wait in seconds in `Timeline` goes through `waitSeconds`.

I choose 0.05 s so that no check lands exactly on a deadline. 0.02 is not exact as a float, and I would have to check how the engine compares a real-time deadline before relying on an exact multiple such as 0.1 s. Checking the whole vector before the deadline and its size after it pins down both sides: the real wait ends neither early nor late, and the scaled wait does not slip through during the pause.

@@ -19,6 +19,12 @@
   Routine seconds(std::string tag, double s) {
     out->push_back(tag + ":begin");
     co_await waitSeconds(s);
+    out->push_back(tag + ":end");
+  }
+  // Like seconds, but the wait follows real time; tag is by value for the same reason.
+  Routine realSeconds(std::string tag, double s) {
+    out->push_back(tag + ":begin");
+    co_await waitRealSeconds(s);
     out->push_back(tag + ":end");
   }
   Routine frames(int n) {
@@ -65,6 +71,21 @@
   engine.time.timeScale = 1;
   frames(5);
   EXPECT_EQ(out.back(), "a:end");
+}
+
+TEST_F(F, RealSecondsPassWhileScaledWaitsArePaused) {
+  engine.time.timeScale = 0;
+  t->startRoutine(t->seconds("scaled", 0.05));
+  t->startRoutine(t->realSeconds("real", 0.05));
+  frames(2);  // 0.04 s of real time
+  EXPECT_EQ(out, (std::vector<std::string>{"scaled:begin", "real:begin"}));
+  // The third frame makes 0.06 s of real time, but still no scaled time.
+  frames(1);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.back(), "real:end");
+  engine.time.timeScale = 1;
+  frames(3);
+  EXPECT_EQ(out.back(), "scaled:end");
 }
 
 TEST_F(F, DueTogetherResumeInStartOrder) {
